Password files saved by some editors start with a byte order mark, and readPasswordFile takes that mark as part of the first password. The first password then carries extra bytes at its front and unlocks nothing, with no hint as to why. A file that starts with a UTF-16 mark is worse: it is split as if it were UTF-8 and yields meaningless passwords.

A leading UTF-8 mark should not count as part of any password. A file that opens with a UTF-16 mark should be refused with a problem saying that it is not UTF-8 text. Files without a mark must give the same passwords as today.

readPasswordFile loads the file through readRegularFile and starts looking for lines at `begin = 0`. Whatever stands at offset 0 therefore belongs to the first line. That is right for a plain UTF-8 file, but some editors put a byte order mark before the text, and the three bytes EF BB BF then become the front of the first password.

The effect is hard to diagnose. The mark is invisible in most editors, so the user sees the correct password in the file while the program tries a different one. Passwords on later lines are unaffected, which makes the failure look like a wrong password for one note. The import command reads both its password file and its backup password file through this function, so both options have the problem.

Take a file holding the mark, then `tea`, then a newline: seven bytes in total. Today `begin` is 0 and the search for `\n` finds offset 6, so the first password is six bytes long: EF BB BF followed by `tea`. With the new start position, `begin` is 3, the newline is still found at offset 6, and the password is the three bytes of `tea`.

A UTF-16 mark needs a different answer. The same text in little-endian UTF-16 with its mark is ten bytes: FF FE 74 00 65 00 61 00 0A 00. The present search finds the byte 0A at offset 8, so the first line is eight bytes of mark, letters and zeros, and a single zero byte is left over after the newline. Nothing in that can be the password the user saved, yet the read succeeds and `problem` is never set.

I considered converting UTF-16 to UTF-8 instead of refusing it. The function's contract says the file is UTF-8, and a converter has to deal with surrogate pairs and malformed input, and it creates another buffer of passwords that must be cleansed. A refusal with a clear reason lets the user save the file again in the right encoding, and it fits the existing way of answering `std::nullopt` with `problem` set. I word the reason as `not a UTF-8 text file`, a short phrase in the manner of the `not a regular file` that FileRead documents. The wording also avoids claiming UTF-16 outright, because the little-endian UTF-32 mark starts with the same FF FE.

For the refusal I don't want a second exit with its own cleanup. The branch for `read.problem` already copies the reason out, cleanses `read.bytes` and returns `std::nullopt`. If the encoding check sets `read.problem` just before that branch, the refused file takes the same path, and its bytes are cleansed like those of any other failed read. The check runs only when the read itself reported no problem, so a system error keeps its own message.

For the UTF-8 mark, moving the start position is better than erasing three bytes from `read.bytes`. Erasing would shift the whole buffer for no gain, whereas the loop already works from `begin` and accepts any start offset. The search for `\n` and the loop condition need no change.

The edge cases follow from that. A file that holds just the UTF-8 mark gives `begin` equal to the size, so the loop does not run and the result is an empty list, where today it is one three-byte password. An empty file, or one shorter than a mark, cannot match, because the comparison uses at most the bytes that exist. I look for the mark at offset 0 only: further in, the same bytes are no longer an encoding mark, and the contract says that lines are taken whole. UTF-16 saved without a mark still goes through as before, since recognising it would mean guessing from the content.

One result changes in theory for a file that works today: a password that really begins with U+FEFF on the first line would lose that character. It is an invisible character that hardly anyone can type, so I accept that. A first line starting with FF FE or FE FF cannot be valid UTF-8 at all, because neither byte occurs in that encoding, so the refusal affects no file that meets the contract.

Tests should pin down the marked `tea` file giving exactly one password of three bytes, the file with the mark alone giving an empty list without failing, and both UTF-16 byte orders giving `std::nullopt` with the new problem text. A file with the same three bytes at the start of its second line should keep them there. An unmarked file belongs next to these, to show that its passwords stay as they are.

@@ -3,6 +3,9 @@
  * terminal without echo. askPassword runs on the main queue, clears the status line, opens
  * /dev/tty and hands it to readPasswordLine with a question built from the request's name and
  * hint. The file's byte buffer is cleansed whether reading it failed or succeeded.
+ *
+ * Some editors put a byte order mark before the text of a file. A UTF-8 mark is skipped, so that
+ * it does not become part of the first password; a file with a UTF-16 mark is refused.
  */
 #include "cli/terminal_password_prompt.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files/file_io.h"
 #include "platform/settings/system_log.h"
@@ -23,18 +28,49 @@
 constexpr std::uint64_t kMaxPasswordFile = std::uint64_t{1} << 20;
 constexpr std::size_t kMaxPasswordLine = 4096;
 
+// The byte order marks that may stand before the text of a file. Text after the first one is
+// UTF-8 as usual. The other two announce UTF-16; little-endian UTF-32 starts with "\xFF\xFE" too.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Why a file with one of the UTF-16 marks is refused, in a few words like FileRead::problem.
+constexpr const char* kNotUtf8Problem = "not a UTF-8 text file";
+
+// Whether `bytes` starts with `mark`. Fewer bytes than the mark has never match.
+bool beginsWithMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Whether the file says itself that it is not UTF-8. Neither 0xFE nor 0xFF occurs in UTF-8, so no
+// valid password file is taken for one of these.
+bool hasUtf16Mark(std::string_view bytes) {
+    return beginsWithMark(bytes, kUtf16LittleEndianMark) ||
+           beginsWithMark(bytes, kUtf16BigEndianMark);
+}
+
+// The offset of the first byte of text: after the UTF-8 mark when there is one, otherwise 0. The
+// same bytes further into the file are no mark and stay in their line.
+std::size_t textBegin(std::string_view bytes) {
+    return beginsWithMark(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<SecureBytes>> readPasswordFile(const std::string& path,
                                                          std::string& problem) {
     FileRead read = readRegularFile(path, kMaxPasswordFile);
+    // Split at its '\n' bytes, UTF-16 text would give passwords that nobody wrote. It is refused
+    // like a file that could not be read, so its bytes are cleansed below as well.
+    if (!read.problem && hasUtf16Mark(read.bytes)) read.problem = kNotUtf8Problem;
     if (read.problem) {
         problem = *read.problem;
         cleanseString(read.bytes);
         return std::nullopt;
     }
     std::vector<SecureBytes> passwords;
-    std::size_t begin = 0;
+    // A file that holds only the UTF-8 mark begins at its end and gives no password.
+    std::size_t begin = textBegin(read.bytes);
     while (begin < read.bytes.size()) {
         std::size_t end = read.bytes.find('\n', begin);
         if (end == std::string::npos) end = read.bytes.size();
